Opening a write-protected block device for writing can succeed today, because a successful read-write open is taken as proof that the device accepts writes. The protection then shows up only as a failed write, with no reason given. Such an open should fail at once, with an error that says the device is write-protected. Opening the same device read-only must keep working.

FileStore::Open picks O_RDONLY or O_RDWR from readOnly and takes a successful open as permission to write. For a block device that is not enough. Linux keeps a read-only flag per device, which blockdev --setro sets, and an O_RDWR open can succeed while that flag is on. The S_ISBLK branch returns null only when the device's size cannot be read, so nothing there notices the flag. The caller gets a store that claims to be writable, and the first sign of trouble is Write returning false. That bool also stands for a range outside the store and for any other I/O error, so the user cannot tell what went wrong. The target code in tarnwall already passes an error string to Open, so that is the right place to report the real cause.

The kernel answers the question directly through the BLKROGET ioctl, which comes from the same header as BLKGETSIZE64. I put the query in a helper next to ErrnoText and call it from the S_ISBLK branch only when readOnly is false. I considered quietly turning the store into a read-only one, since readOnly_ exists for that. However, a caller that asked for a writable store would then still meet its first refusal in Write, which is the situation I want to remove. A trial write is no option either, because Open must not touch the medium.

Take /dev/loop0 with its read-only flag set. Under the present lines, Open with readOnly false can pass the size query and return a store, and a later write fails without a reason. Under the new lines, BLKROGET yields a nonzero flag, Open returns null, and the error reads "/dev/loop0 is a write-protected block device; it can only be opened read-only". With readOnly true the flag is not queried, so the same device opens as it does now. A regular file does not enter the S_ISBLK branch, so it never meets the new check.

The ioctl itself can fail. I treat that as a failed open, just as the size query does, with a text built by ErrnoText. The helper leaves the descriptor alone and Open closes it afterwards, so ::close cannot overwrite errno before the text exists. The flag can also be set after Open has returned; a write then still fails in the old way, which a check at open time cannot prevent. One consequence for callers is that code which opens a protected device for writing but only reads from it now gets null and has to ask for read-only access.

A test of the refusal needs a loop device with its read-only flag set, and therefore probably root, so it should skip itself where it cannot set one up. It should pin down a null result and the error text for a writable open, and a successful read-only open of the same device. The existing tests that open regular files, both writable and read-only, should pass unchanged.

@@ -29,6 +29,23 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Asks the kernel for the read-only flag of the block device behind fd. A device with the flag set,
+// for example by blockdev --setro, can still be opened with O_RDWR, but its writes then fail.
+// Returns false and sets *error (when given) if the flag is set or cannot be read; fd stays open
+// either way.
+bool DeviceAcceptsWrites(int fd, const std::string& path, std::string* error) {
+  int writeProtected = 0;
+  if (::ioctl(fd, BLKROGET, &writeProtected) != 0) {
+    SetError(error, ErrnoText("cannot read the write protection of", path));
+    return false;
+  }
+  if (writeProtected != 0) {
+    SetError(error, path + " is a write-protected block device; it can only be opened read-only");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore(std::uint64_t sizeBytes) : bytes_(static_cast<std::size_t>(sizeBytes)) {}
@@ -53,7 +70,8 @@
 
 std::unique_ptr<FileStore> FileStore::Open(const std::string& path, bool readOnly, std::string* error) {
   // With readOnly the descriptor cannot write, and Write refuses through readOnly_ before it
-  // reaches the descriptor.
+  // reaches the descriptor. Without readOnly, a successful open does not yet prove that a block
+  // device accepts writes, so the device is asked below.
   const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
     SetError(error, ErrnoText("cannot open", path));
@@ -71,6 +89,12 @@
   if (S_ISBLK(info.st_mode)) {
     if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
       SetError(error, ErrnoText("cannot read the size of", path));
+      ::close(fd);
+      return nullptr;
+    }
+    // Refused here, where the reason can be reported, and not at the first Write, which can only
+    // return false.
+    if (!readOnly && !DeviceAcceptsWrites(fd, path, error)) {
       ::close(fd);
       return nullptr;
     }
